When the capture test compares a tshark column with a numeric record field, the status report, control word, homing request and axis scale checks each spell out the same comparison and name the column twice. State that comparison once, so a failure message cannot quote a different column from the one compared. Checks and messages stay the same.

The checks for `STATUS_REPORT`, the control word of `OUTPUT_UPDATE`, `START_HOMING` and `DOWNLOAD_AXIS_CONFIG` share one shape. Each parses `row[N]` with `wiretest::Numbers`, parses the record's field through `wiretest::RecordField`, compares the two with `SameNumbers`, and passes `row[N]` to `expect` again as the text that was seen. The column index therefore appears twice in each call, two lines apart. If someone copies a check and updates only one index, the code still compiles, but it compares one column and quotes another.

I put the shape into a local lambda, `expectField`, which takes the column, the record field's name and the description. Defining it inside the loop lets it capture `row`, `line` and `i`, so a call carries only what differs between checks. A free function would need all of those passed in, plus `expect` itself. The vector number and position checks do not fit, because they compare against the collected `numbers` and `positions` and not against a single record field. The session check just above also stays as it is: it already holds its field in a local.

Take a status report whose position column reads `1,2,-3` where the record has `position=[1 2 -3]`. Today both texts parse to the numbers 1, 2 and -3, and the check passes. With `expectField(3, "position", "the positions")` the same two texts go through the same calls, so it passes again. If the column reads `1,2,-4`, `SameNumbers` is false in both forms, and `expect` receives the same frame index, description, line and column text.

The homing loop keeps its pairs of column and field, and it passes `field` both as the record name and as the description, as it does now. Its `int` column still needs the cast to `size_t`, but only once. No new test is needed, since this is test code whose conditions do not change; the existing runs with `dissect` set exercise it wherever tshark is installed.

@@ -147,13 +147,15 @@
             expect(SameNumbers(wiretest::Numbers(row[2]), wiretest::Numbers(session)), i,
                    "the session", line, row[2]);
         }
+        // A column of this frame against the numbers of one field of its record line.
+        auto expectField = [&](size_t column, const char* field, const std::string& what) {
+            expect(SameNumbers(wiretest::Numbers(row[column]),
+                               wiretest::Numbers(wiretest::RecordField(line, field))),
+                   i, what, line, row[column]);
+        };
         if (name == "STATUS_REPORT") {
-            expect(SameNumbers(wiretest::Numbers(row[3]),
-                               wiretest::Numbers(wiretest::RecordField(line, "position"))),
-                   i, "the positions", line, row[3]);
-            expect(SameNumbers(wiretest::Numbers(row[4]),
-                               wiretest::Numbers(wiretest::RecordField(line, "homingWord"))),
-                   i, "the homing word", line, row[4]);
+            expectField(3, "position", "the positions");
+            expectField(4, "homingWord", "the homing word");
         }
         if (name == "OUTPUT_UPDATE" || name == "MOTION_DATA") {
             std::vector<double> numbers, positions;
@@ -164,22 +166,16 @@
                    line, row[6]);
         }
         if (name == "OUTPUT_UPDATE") {
-            expect(SameNumbers(wiretest::Numbers(row[11]),
-                               wiretest::Numbers(wiretest::RecordField(line, "controlWord"))),
-                   i, "the control word", line, row[11]);
+            expectField(11, "controlWord", "the control word");
         }
         if (name == "START_HOMING") {
             for (const auto& [column, field] :
                  {std::pair<int, const char*>{7, "velocity"}, {8, "flags"}, {9, "motor"}}) {
-                expect(SameNumbers(wiretest::Numbers(row[static_cast<size_t>(column)]),
-                                   wiretest::Numbers(wiretest::RecordField(line, field))),
-                       i, field, line, row[static_cast<size_t>(column)]);
+                expectField(static_cast<size_t>(column), field, field);
             }
         }
         if (name == "DOWNLOAD_AXIS_CONFIG") {
-            expect(SameNumbers(wiretest::Numbers(row[10]),
-                               wiretest::Numbers(wiretest::RecordField(line, "countsPerUnit"))),
-                   i, "counts per unit", line, row[10]);
+            expectField(10, "countsPerUnit", "counts per unit");
         }
     }
     EXPECT_EQ(mismatches, 0);
